The tests for cropping the canvas, growing it and flipping the whole image repeat the same pixel comparisons for the layers at positions 1 and 2. When a comparison in the crop test's loops fails, the output does not say which layer was wrong. After some undo and redo steps, a point is compared on just one of the two layers. In these three tests, both layers should be compared at the same points, including after undo and redo. A failure should name the differing layer and still point at the line of the test. The points and values compared today must stay.

The three tests concerned each work on two layers and ask the same question of both: does this point hold that packed pixel? Today each test answers it with its own loop over positions 1 and 2, or with separate statements for `layerAt(1)` and `layerAt(2)`. Most of these comparisons spell out `pixelAt(layerAt(position)->colorImage.get(), x, y)`. The coordinates and the expected value, which are what a reader needs, come at the end of that long expression.

The repetition has already led to differences. The loops in the growth test and the whole-image flip test open with `SCOPED_TRACE(position)`, so their failures carry the layer's position. The two loops in the crop test have no trace. If the crop clears layer 1 but leaves red on layer 2 at (10, 10), the failure gives the expression with `position` in it, the two numbers and the text "cleared outside". Nothing in it tells me that layer 2 is at fault.

The second difference is in what is compared after undo and redo. After undoing the growth, layer 1 is read at (110, 50) and layer 2 at (50, -10). After undoing the flip, layer 1 is read at (50, -5) and layer 2 at (50, 5). After redoing the crop, only layer 1 is read, at (10, 10). A fault that loses one region of one layer could therefore pass, simply because that region is checked on the other layer.

I want one check that takes a point and a value and covers both layers. It belongs in the fixture `TpCanvasActionsTest`, because it needs `layerAt`, which the base fixture `CanvasTest` provides as a protected member. The shared support header stays as it is, since the need comes from these tests and they always have their layers at positions 1 and 2.

The simplest form would be a void function with `EXPECT_EQ` inside its loop. I decide against it because every failure would then be reported at the line inside that function, and the test would need another trace to show which statement failed. A function returning `testing::AssertionResult` and used in `EXPECT_TRUE` keeps the reported line in the test. It also lets the existing messages, such as "kept inside", stay attached to the statement they explain.

There are two ways of reading a pixel here, and they must remain separate. `pixelAt` reads a layer's colour image directly, while `stackPixel` reads at a point of the stack and takes the layer's offset off. The flip test uses the second right after the flip and the first after the undo. Replacing one with the other could change what is tested if a layer has an offset. I therefore give the fixture `bothLayersStore` for the image and `bothLayersShow` for the stack, and each existing comparison keeps the kind of read it has now.

The loop itself is the same for both, so it goes into a private template, `compareBothLayers`, which receives the expected value and a callable that reads one layer. The two public-facing checks only supply a small lambda. The alternative is a flag that selects the kind of read, but a bare `true` or `false` at each call would be harder to understand than two names.

For the failure text, I collect the differences in a `testing::Message` and continue through both positions instead of returning at the first mismatch. The present loops also go on after a failed `EXPECT_EQ`, so a fault on both layers is still reported for both. The packed values are written in hexadecimal because the four channels can be read from it directly. The stream keeps its number base, so I switch back to decimal before writing the position.

Take the crop at (10, 10) with an expected value of 0. If both layers hold 0, the present loop passes twice, and the new check succeeds once for both. If layer 2 still holds `kRed`, which is 0xFF0000FF, the present output gives 4278190335 against 0 and names no layer. The new output contains "layer 2 holds 0xff0000ff, not 0x0", followed by "cleared outside", at the line of the crop test.

The undo of the growth shows the gain in coverage. Suppose undo restores layer 1 at (110, 50) but leaves 0 at (50, -10), while layer 2 comes back completely. The present statements pass, because (50, -10) is read only on layer 2. With both points read on both layers, the second check fails and says that layer 1 holds 0x0, not 0xff0000ff.

The added comparisons have to hold with the program as it stands. In the growth test, both layers are expected to hold 0 at these two points after the action, and the canvas is back at its old box after the undo. The test paints the same box on both layers beforehand, so both points should be red again on each. The crop records one entry per layer in its group, as the expected count of 3 commands says, so redo should clear layer 2 at (10, 10) just as it clears layer 1.

The flip is the same case. Its two undo points, rows -5 and 5 in column 50, lie in the red strip that both layers hold before the flip. After the undo, both should be red on each layer. One point lies outside the canvas and one inside it, so reading both on both layers checks that the cleared pixels and the turned pixels come back together. The operation clears and flips every layer of the image, so I see no reason for layers 1 and 2 to differ here.

Some things I leave alone on purpose. The checks on the canvas box, the group names and the captured output are not about pairs of layers, and they stay as they are. The comments that explain the coordinates still apply. They only move out one level where their loop disappears, with the line break in the crop comment adjusted. The `SCOPED_TRACE` calls in the replaced loops become unnecessary, because the result itself names the layer.

These tests are their own verification, so I do not add a separate test for the helper. What matters is that every point and value compared today is still compared on at least the same layer, with the same kind of read and the same explanatory message. Apart from that, the stricter part is limited to the undo of the growth, the undo of the flip and the redo of the crop. If one of those fails later, it points to a layer that was not restored or cleared, and the output says which one.

@@ -42,7 +42,44 @@
 // Opaque red, packed as alpha, blue, green, red from the top byte down.
 constexpr uint32_t kRed = 0xFF0000FFu;
 
-class TpCanvasActionsTest : public CanvasTest {};
+class TpCanvasActionsTest : public CanvasTest {
+protected:
+    // Both checks are for a canvas with layers at positions 1 and 2. They compare the same point
+    // on the two layers and name each layer that differs. Used in EXPECT_TRUE, they leave the
+    // reported line in the test.
+
+    // Reads the colour images directly, so the point may also lie outside the canvas.
+    testing::AssertionResult bothLayersStore(int32_t x, int32_t y, uint32_t value) const {
+        return compareBothLayers(value, [x, y](Layer* layer) {
+            return pixelAt(layer->colorImage.get(), x, y);
+        });
+    }
+
+    // Reads at a point of the stack, with each layer's offset taken off.
+    testing::AssertionResult bothLayersShow(int32_t x, int32_t y, uint32_t value) const {
+        return compareBothLayers(value,
+                                 [x, y](Layer* layer) { return stackPixel(layer, x, y); });
+    }
+
+private:
+    template <class Read>
+    testing::AssertionResult compareBothLayers(uint32_t value, Read read) const {
+        testing::Message differences;
+        bool equal = true;
+        for (int32_t position : {1, 2}) {
+            const uint32_t found = read(layerAt(position));
+            if (found == value)
+                continue;
+            // The stream keeps its number base, so the position has to ask for decimal again.
+            differences << (equal ? "" : "; ") << "layer " << std::dec << position << " holds 0x"
+                        << std::hex << found << ", not 0x" << value;
+            equal = false;
+        }
+        if (equal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.GetString();
+    }
+};
 
 struct Corner {
     int32_t x;
@@ -124,12 +161,10 @@
     // The canvas corner moved 50 columns, which at scale 2 takes 100 off the offset: 7 - 100 =
     // -93.
     EXPECT_FLOAT_EQ(paint().getStackTransform(kCanvasStack)->tx, 7.0f - 2.0f * 50.0f);
-    for (int32_t position : {1, 2}) {
-        // The new canvas covers columns 50 to 249 and rows 100 to 199. The point (10, 10) is
-        // outside it and (60, 120) inside.
-        EXPECT_EQ(pixelAt(layerAt(position)->colorImage.get(), 10, 10), 0u) << "cleared outside";
-        EXPECT_EQ(pixelAt(layerAt(position)->colorImage.get(), 60, 120), kRed) << "kept inside";
-    }
+    // The new canvas covers columns 50 to 249 and rows 100 to 199. The point (10, 10) is outside
+    // it and (60, 120) inside.
+    EXPECT_TRUE(bothLayersStore(10, 10, 0u)) << "cleared outside";
+    EXPECT_TRUE(bothLayersStore(60, 120, kRed)) << "kept inside";
     ASSERT_EQ(groupNames(), std::vector<std::string>{"CropCommand"});
     EXPECT_EQ(newestGroup()->commandCount(), 3) << "the crop and one record per layer";
 
@@ -140,13 +175,12 @@
     EXPECT_EQ(origin(paint()).x, 0);
     EXPECT_EQ(origin(paint()).y, 0);
     EXPECT_FLOAT_EQ(paint().getStackTransform(kCanvasStack)->tx, 7.0f);
-    for (int32_t position : {1, 2})
-        EXPECT_EQ(pixelAt(layerAt(position)->colorImage.get(), 10, 10), kRed);
+    EXPECT_TRUE(bothLayersStore(10, 10, kRed));
 
     redo();
     EXPECT_EQ(canvas(), ImageBox(50, 100, 0, 200, 100, 1));
     // Redo has to clear the outside pixels again, not just move the canvas box.
-    EXPECT_EQ(pixelAt(layerAt(1)->colorImage.get(), 10, 10), 0u);
+    EXPECT_TRUE(bothLayersStore(10, 10, 0u));
 }
 
 // Growing first clears what each layer holds outside the old canvas. Otherwise red from rows -20
@@ -165,23 +199,19 @@
     EXPECT_EQ(action.dy, 30) << "60 % of the view's height, kept in the action";
     EXPECT_EQ(canvas(), ImageBox(0, -30, 0, 100, 130, 1)) << "the far edge stays";
     ASSERT_EQ(groupNames(), std::vector<std::string>{"GrowCanvasCommand"});
-    for (int32_t position : {1, 2}) {
-        SCOPED_TRACE(position);
-        ilImage* pixels = layerAt(position)->colorImage.get();
-        EXPECT_EQ(pixelAt(pixels, 50, 50), kRed);
-        EXPECT_EQ(pixelAt(pixels, 0, 99), kRed);
-        EXPECT_EQ(pixelAt(pixels, 50, -10), 0u) << "in the new part of the canvas";
-        // Column 110 lies outside the old and the new canvas, and is cleared all the same.
-        EXPECT_EQ(pixelAt(pixels, 110, 50), 0u);
-    }
+    EXPECT_TRUE(bothLayersStore(50, 50, kRed));
+    EXPECT_TRUE(bothLayersStore(0, 99, kRed));
+    EXPECT_TRUE(bothLayersStore(50, -10, 0u)) << "in the new part of the canvas";
+    // Column 110 lies outside the old and the new canvas, and is cleared all the same.
+    EXPECT_TRUE(bothLayersStore(110, 50, 0u));
     EXPECT_EQ(fakeView().actualSizes, 1);
 
     undo();
     EXPECT_EQ(canvas(), ImageBox(0, 0, 0, 100, 100, 1));
     // Both points lie outside the restored canvas, so undo must have kept the cleared pixels and
     // not only the box.
-    EXPECT_EQ(pixelAt(layerAt(1)->colorImage.get(), 110, 50), kRed);
-    EXPECT_EQ(pixelAt(layerAt(2)->colorImage.get(), 50, -10), kRed);
+    EXPECT_TRUE(bothLayersStore(110, 50, kRed));
+    EXPECT_TRUE(bothLayersStore(50, -10, kRed));
 }
 
 // A fill that runs to the canvas edge leaves nothing past it that a larger
@@ -437,17 +467,13 @@
     EXPECT_TRUE(action->perform());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FlipCommand::performCommand -- canvas\n");
     ASSERT_EQ(groupNames(), std::vector<std::string>{"FlipCommand"});
-    for (int32_t position : {1, 2}) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(stackPixel(layerAt(position), 50, 95), kRed);
-        EXPECT_EQ(stackPixel(layerAt(position), 50, 5), 0u);
-        // Row 105 is where row -6 would have landed, had it not been cleared before the flip.
-        EXPECT_EQ(stackPixel(layerAt(position), 50, 105), 0u)
-            << "what lay outside the canvas went first";
-    }
-    undo();
-    EXPECT_EQ(pixelAt(layerAt(1)->colorImage.get(), 50, -5), kRed);
-    EXPECT_EQ(pixelAt(layerAt(2)->colorImage.get(), 50, 5), kRed);
+    EXPECT_TRUE(bothLayersShow(50, 95, kRed));
+    EXPECT_TRUE(bothLayersShow(50, 5, 0u));
+    // Row 105 is where row -6 would have landed, had it not been cleared before the flip.
+    EXPECT_TRUE(bothLayersShow(50, 105, 0u)) << "what lay outside the canvas went first";
+    undo();
+    EXPECT_TRUE(bothLayersStore(50, -5, kRed));
+    EXPECT_TRUE(bothLayersStore(50, 5, kRed));
 }
 
 TEST_F(TpCanvasActionsTest, RotatingMakesOneGroupWhoseUndoRestoresLayersAndCanvas) {
